When a paste or duplicate is refused for passing the document limits, the user sees the same general message whether the layer count, the image side or the pixel total is the cause. The message should also name a limit that was passed, so the user knows what to reduce.

refusesOverLimits folds three separate tests into the single bool `over`: the layer count against DocumentLimits::maxLayers, either side of the added raster against DocumentLimits::maxSide, and the added pixels against remainingPixels(). Once they are combined, the function no longer knows which test failed, so it can only show the fixed text of ProjectError::overLimits. The remedies differ, though: the user has to merge layers, scale the image down or free pixels, and the message does not say which.

I split the condition into an if/else chain that keeps the same comparisons in the same order, and each branch sets a sentence about its own limit. The final else returns false, so what is accepted and what is refused stays the same. I keep the general text in front and append the sentence, because the general text still identifies the kind of failure. Passing a custom message to the other ProjectError constructor would also work, but nothing is thrown here, so joining two strings is enough. The numbers come from DocumentLimits, so they follow the constants and this machine's budget. maxSideText() already gives "30,000", and I format the layer limit with an English QLocale so that it reads "10,000" in the same style, which needs the QLocale header.

Take a 40,000 x 10 image pasted into a document with three layers. Today the user gets only the general text. With the change, that text is followed by "The image is over 30,000 pixels on a side." If one more layer is added to a document that already has 10,000, the appended sentence is "The document would have more than 10,000 layers."

When several limits are passed at once, only the first in the chain is named, which still gives the user something to act on. Duplicating layers passes an empty QSize(), whose sides are -1, so that path can never produce the side sentence. A test should trigger each limit alone and check its sentence, and should confirm that reaching exactly 10,000 layers or 30,000 pixels on a side is still accepted. Any existing check that compares the whole message with the general text would need to be looked at; I have to verify whether there is one.

@@ -6,6 +6,8 @@
 #include "raster/DocumentLimits.h"
 #include "raster/Logging.h"
 #include "raster/RasterError.h"
+
+#include <QLocale>
 
 void EditorSession::postQueued(std::function<void()> completion)
 {
@@ -104,12 +106,21 @@
 bool EditorSession::refusesOverLimits(qint64 addedLayers, QSize addedRaster, qint64 addedPixels)
 {
     const qint64 layers = document ? qint64(document->layers.size()) : 0;
-    const bool over = layers + addedLayers > DocumentLimits::maxLayers || addedRaster.width() > DocumentLimits::maxSide
-        || addedRaster.height() > DocumentLimits::maxSide || addedPixels > remainingPixels();
-    if (!over)
+    // Names the first limit passed; the user message ends with it.
+    QString passed;
+    if (layers + addedLayers > DocumentLimits::maxLayers)
+        passed = QStringLiteral("The document would have more than %1 layers.")
+                     .arg(QLocale(QLocale::English).toString(DocumentLimits::maxLayers));
+    else if (addedRaster.width() > DocumentLimits::maxSide || addedRaster.height() > DocumentLimits::maxSide)
+        passed = QStringLiteral("The image is over %1 pixels on a side.").arg(DocumentLimits::maxSideText());
+    else if (addedPixels > remainingPixels())
+        passed = QStringLiteral("The layers would hold more than %1 megapixels together.")
+                     .arg(DocumentLimits::documentBudgetMegapixels());
+    else
         return false;
     const ProjectError error(ProjectError::overLimits);
-    qCWarning(lcApp) << "refused past the document limits:" << error.what();
-    setBrushError(QString::fromUtf8(error.what()));
+    const QString message = QString::fromUtf8(error.what()) + QStringLiteral(" ") + passed;
+    qCWarning(lcApp) << "refused past the document limits:" << qUtf8Printable(message);
+    setBrushError(message);
     return true;
 }
